A trash request always carries every item in one message, but the helper connection refuses messages with more than 100000 items or frames over 16 MiB. A very large cleanup therefore fails as a whole, although each item could be moved. `trash` should handle lists of that size too, and still return one set of failures keyed by path. If the helper stops answering partway, items already moved must not be reported as failed, and those not confirmed must carry the reason. Lists that comfortably fit one message should behave as they do today.

`trash` hands the complete list to `attemptTrash`, and its comment says so: each attempt sends the whole list. Nothing there looks at how long the list is. The IPC layer does have limits: `kIpcMaxItems` is 100000, `kIpcMaxFrameBytes` is 16 MiB, and a message beyond either one is refused. A cleanup that crosses a limit therefore cannot succeed, however healthy the helper is.

The failure is also misleading. `IpcConnection::call` fails an unfit request at once, and `IpcError` uses `kIpcConnectionInvalid` as its default code. If the refusal carries that code, which I think is probable but still has to be checked, `isRetryableXPCError` treats it as a broken connection. `trash` then sends the same unfit list again and may go on to the registration repair, and neither step can make the list smaller.

The remedy is to divide the list before sending it. `IpcInterface.h` already declares what I need: the two limits, and `ipcJsonStringBytes`, which gives the size of a text as a compact JSON string. I use these instead of inventing a separate item limit, so the client follows the transport if its limits change. I include that header directly, because this file now depends on it by name.

The split belongs in `trash`, not in `attemptTrash`. The latter is declared as one request within `timeout`, and a test calls it directly, so it should keep that meaning. If it sent several requests, a broken connection in the last one would also make the retry resend batches that had already been answered. With the split in `trash`, each batch gets its own attempts and only an unanswered batch is repeated.

A new local function, `trashBatches`, walks the payloads in order and starts a new batch when the current one holds `kIpcMaxItems` items or the next item would exceed the byte budget. The budget is `kIpcMaxFrameBytes` minus 65536 bytes, which is 16711680. The reserve covers the selector, the Trash folder and the rest of the frame. Each item counts as its JSON size plus one byte for the comma. I measure `itemString()` and not the bare path, because the item string is what goes over the socket.

When there is more than one batch, `trash` calls itself for each of them. This recursion ends after one level: the same in-order rule applied to a finished batch yields that batch again as a single one, so the call continues to the ordinary attempts. An empty list yields no batches and also takes the ordinary path. Calling the same function reuses the retry and repair behaviour without a second copy of it, and the class needs no new member.

Take 100001 payloads with short paths. Under the present lines, `attemptTrash` receives all 100001 items at once, one more than `kIpcMaxItems` allows, so the real connection refuses them. Under the new lines, the first batch holds 100000 items and the second holds 1. If the helper answers both with an empty reply, `trash` returns an empty map. If it names the last item as busy, the map holds that one path with that text.

The byte limit can matter well before the item limit. Suppose there are 5000 items whose strings are 4000 ASCII characters each, with nothing to escape. Each counts as 4003 bytes, so together they need about 20 million bytes against a frame limit of 16777216. Today that is one oversized request. With the budget, 4174 items fit the first batch and the remaining 826 go into the second. If one item alone exceeds the frame limit, it gets a batch to itself and is refused as it would be now, without holding back the items before it.

Errors partway through need a decision, because the return type holds either an error or a map. If the first batch fails, I return its error, since no item is known to have moved and callers can treat it as they do now. If a later batch fails, returning the error would make items that were answered for look unmoved. In that case I keep the failures collected so far and add every item of the failed batch and of the batches after it, each with `description(moved.error())` as its text. The same text goes to the log, because the caller no longer receives the error object.

I stop at that point instead of trying the remaining batches. After a time-out the helper may still be working on the earlier request, and the default acting time-out is 300000 ms, so carrying on could add a long wait per batch. Items in the batch that failed may have been moved without a reply. They are reported as failed because nothing confirms the move, which is the same uncertainty a time-out on a single request has today.

For a list that fits one batch, the only addition is the measuring, and `attemptTrash` gets the same payloads as before. A list whose frame falls just inside the transport limit but above the reduced budget now takes two requests instead of one. In a divided cleanup, `timeout` applies to each attempt of each batch, so the total can be longer than for one request. Whether the helper asks for the administrator's password again for a second batch still has to be checked. The comments on `trash` and at the top of the file have to describe the split, since "each sending the whole list" is no longer true in general.

Tests can use the configurable transport, which receives the item list and can answer at once. They should pin down that 100000 short items make one call and 100001 make two, with the order kept and the failures of both merged. Another case should use long paths to cross the byte budget. Two more should make the first and then the second batch fail with a time-out: the former must return the error, and the latter a map holding only the second batch's paths with the time-out text. An empty list should still make exactly one call.

@@ -3,7 +3,8 @@
  * blocking calls that return a value or an error. The first of reply, error and time-out goes
  * through a CompletionGate, which also closes the connection. A trash request goes furthest after
  * a broken connection: it pauses, tries again, then repairs the helper's registration at most once
- * per client and makes a last attempt, while snapshot calls stop after one retry. Registration is
+ * per client and makes a last attempt, while snapshot calls stop after one retry. A trash list too
+ * long for one IPC message is sent as several requests, one after another. Registration is
  * a separate path that remembers the last build it asked for, so an unforced call does not ask
  * twice. As requests and prompts can block for long, the background variants run on their own
  * thread and post the outcome to the GUI thread.
@@ -14,6 +15,7 @@
 #include "core/CancellationFlag.h"
 #include "core/OperationLog.h"
 #include "helper/allowlist/TrashPayload.h"
+#include "ipc/IpcInterface.h"
 #include "platform/home/AppPaths.h"
 #include "platform/home/Defaults.h"
 #include "platform/system/HelperServiceManager.h"
@@ -35,6 +37,10 @@
 const QString kSystem = QStringLiteral("system");
 const QString kNoReply = QStringLiteral("no reply from helper");
 const QString kInvalidReply = QStringLiteral("invalid reply from helper");
+
+// The bytes the items of one trash request may take. The rest of the frame is left for the selector,
+// the Trash folder and the JSON around them.
+constexpr qint64 kTrashItemsBytes = kIpcMaxFrameBytes - 65536;
 
 // Lets only the first outcome of a request through, and runs the connection's invalidation exactly once:
 // with the first outcome, or when it is handed over after the outcome came. Shared by the request and its
@@ -114,6 +120,26 @@
     std::optional<T> result_;
 };
 
+// Splits the payloads, in their order, into lists that each fit one request. Splitting one of those
+// lists again gives that same list alone, which `trash` relies on. No payloads give no list, and an
+// item too large for any request gets a list of its own, so that only it is refused.
+QList<QList<HelperTrashPayload>> trashBatches(const QList<HelperTrashPayload>& payloads)
+{
+    QList<QList<HelperTrashPayload>> batches;
+    qint64 bytes = 0;
+    for (const HelperTrashPayload& payload : payloads) {
+        // One byte more for the comma between two items.
+        const qint64 itemBytes = ipcJsonStringBytes(payload.itemString()) + 1;
+        if (batches.isEmpty() || batches.last().size() >= kIpcMaxItems || bytes + itemBytes > kTrashItemsBytes) {
+            batches.append(QList<HelperTrashPayload>{});
+            bytes = 0;
+        }
+        batches.last().append(payload);
+        bytes += itemBytes;
+    }
+    return batches;
+}
+
 // Log lines go to the operation log, which belongs to the GUI thread: handed over, nobody waits for them.
 void postLog(const HelperClient::Log& log, const QString& message)
 {
@@ -453,6 +479,8 @@
     return [connection] { connection->invalidate(); };
 }
 
+// Always a single request with all the payloads, however many: `trash` does the splitting, so that a
+// retry repeats only the batch that got no answer.
 std::expected<HelperClient::TrashFailures, HelperClient::Error>
 HelperClient::attemptTrash(const QList<HelperTrashPayload>& payloads)
 {
@@ -486,12 +514,38 @@
     return gate->wait(config_.timeout, std::unexpected(Error(HelperError::timedOut())));
 }
 
-// Makes up to three attempts, each sending the whole list. If two end in a broken connection and
-// the repair gives true, the third attempt's result is returned whatever it is. Failures of single
-// items are part of a successful reply and cause no retry.
+// A list that fits one request gets up to three attempts, each sending all of it. If two end in a
+// broken connection and the repair gives true, the third attempt's result is returned whatever it
+// is. Failures of single items are part of a successful reply and cause no retry.
+//
+// A longer list goes out in batches, each treated like a list of its own, and their failures are
+// merged. An error in the first batch is returned as it is. An error in a later one ends the
+// sending, and the items from that batch on are reported as failed with the error's text.
 std::expected<HelperClient::TrashFailures, HelperClient::Error>
 HelperClient::trash(const QList<HelperTrashPayload>& payloads)
 {
+    if (const auto batches = trashBatches(payloads); batches.size() > 1) {
+        TrashFailures failures;
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            const auto moved = trash(batches[i]);
+            if (moved) {
+                failures.insert(*moved);
+                continue;
+            }
+            // No item is known to have been moved yet, so the error stands for the whole list.
+            if (i == 0)
+                return moved;
+            // Returned as an error, this would make the items of the earlier batches look unmoved.
+            // The later batches are not tried: the helper may still be busy with this one.
+            const QString text = description(moved.error());
+            log(QStringLiteral("helper.trash.batches.stopped ") + text);
+            for (const auto& unconfirmed : batches.sliced(i))
+                for (const HelperTrashPayload& payload : unconfirmed)
+                    failures.insert(payload.path, text);
+            break;
+        }
+        return failures;
+    }
     auto first = attemptTrash(payloads);
     if (first || !isRetryableXPCError(first.error()))
         return first;
